Socket and ServerSocket record in the calling thread's Error why a call failed, since most of their failures write nothing to the log. Many of our failure tests check only the result and the closed state, so a wrong code, a stale code or a message without the endpoint would pass. Check the documented reason where transfers, connect, create, accept and getLocalPort are refused or cut short. Also cover an IPv6 endpoint in the message, a write woken by close() from another thread, success leaving an earlier failure readable, and failures staying with the thread that made the call.

The failure tests in question stop at the return value and the state of the socket. A read on an empty Socket must give 0, a second create() on a listening ServerSocket must give false, and an accept() after close() must give null. None of those lines asks why. Callers do need the reason, because Socket.h documents a code for each of these failures and says that almost nothing is logged. Error is therefore the only place where a program can tell a refused connection from an expired time-out.

The gap matters because several quite different failures look identical from outside. In NothingMovesForEmptyRequestsOrASocketNotOpen, a null buffer, a size of 0, an empty socket, a made socket and a closed one all give 0. The header separates them: EINVAL for the null buffer, no failure at all for size 0, and ENOTCONN for a socket that is not open. A mix-up between those codes would pass every present check in that test.

The first difficulty is that Error behaves like errno: success leaves it untouched. If a test reads the code after a call that should have recorded something but did not, it may see the code of an earlier failure and pass by accident. The fixtures have to start with an empty record, because the tests of the binary run one after another on the same thread. Within a test, each check should also consume the record that it has examined.

That leads me to a small predicate, failedWith(), which copies the code and message, clears the record and then compares. It returns an AssertionResult, so a failing test prints the code found and the message that came with it. A second predicate, nothingFailed(), states the opposite and does not clear, since there is nothing to consume. Both go in the anonymous namespace next to the fixture, because only this file needs them.

The alternative is to write Error::Clear() before each call and compare Error::LastCode() after it. That works for a single failure, but in a test with seven refusals in a row the clears would outnumber the interesting lines. Forgetting one of them would also weaken the next check without any visible sign. Clearing inside the check removes that trap.

For the message I do not want to pin whole sentences everywhere, since part of the text comes from the system. The header promises that the sentence names the endpoint, and its examples put a full stop straight after the port. So endpoint() builds "127.0.0.1:", the port and that full stop, and failedWith() looks for it anywhere in the message. The full stop matters: without it, a message about port 50001 would satisfy a search for port 5000.

A concrete case is the ServerSocket that tries a port another listener holds. Under the present lines, create() gives false, isClosed() is true, and the test is content even if the recorded code is 0 or EACCES. Under the new lines the code has to be EADDRINUSE, and for a port such as 40123 the message has to contain "127.0.0.1:40123.". For the unresolvable name I only require a code other than 0 and the host in the message. The resolver's answer depends on the machine's network, so an exact number would make the test fragile.

The time-out loop is the other good example. With time-out 0 and with time-out 50, the read gives 0 and closes the socket, so the present checks cannot tell the two apart. The documented codes do: EAGAIN when a transfer with time-out 0 would have to wait, and ETIMEDOUT when the 50 ms pass. The branch for a connect() that cannot complete at once gets EINPROGRESS. All three should name the listener's endpoint.

The unresolved address in CreateRefusesMissingAndUnresolvedAddresses needs care. Building the InetAddress already fails and records the resolver's code before create() is called. I clear the record between the two, so that the EINVAL checked afterwards can only come from create() itself. The null address just above needs no such step, because nothing before it in that test should fail.

A peer that closes in the middle of a read gives two different reasons in sequence. The read of 8 bytes that gets "xyz" returns 3 and should record ECONNRESET with the endpoint. The following read finds a closed socket and should record ENOTCONN. The Archive header describes a read of 0 at the end of a stream as no failure, but this case is a short count of 3, and Socket.h lists the closed peer explicitly, so the expectation is safe.

Threads are where a per-thread record is easiest to get wrong. In the tests where close() wakes a read or an accept(), the failing call runs in the second thread, so the code has to be read inside that thread, right after the call. It is stored in a plain int, which is safe because the main thread looks at it only after join(). I expect ENOTCONN for the read and EINVAL for the accept(). The main thread only called close() successfully, so its own record must still be empty, and that is worth asserting as well.

The header promises the same wake-up for a blocked write, so I add that case beside the read. It sends 64 MiB to a peer that reads nothing, which is probably far beyond what the loopback buffers hold, and the check that the call has not returned after 50 ms confirms that it is blocked. The count starts at the full size, so a result that was never stored fails the comparison instead of passing it. The expected code is again ENOTCONN.

Two further properties deserve tests of their own. One is that a successful write and read after a refused call leave both the code and the message as they were, and that the next failure then replaces them. The other is the bracketed form of an IPv6 endpoint, such as "[::1]:40123", checked with a refused connection. That test skips itself on a machine without an IPv6 loopback address, because the missing address says nothing about the library.

I leave every existing check in place and add the new ones directly after the calls they concern, before anything else can touch the record. The library itself does not change, so each expectation has to follow from the documented codes rather than from guesses about its internals. The comment at the top of the file should also mention Error, because reading the reason becomes part of what these tests do.

@@ -4,7 +4,8 @@
  * is empty until create() makes it and open after connect(); close(), a vanished peer or an
  * expired time-out closes it, and the tests check what each state allows. Calls that block run
  * beside a second thread, which is joined before its plain results are read. Several tests also
- * require that failures write nothing to the log.
+ * require that failures write nothing to the log. The reason for a failure is in the Error of the
+ * thread whose call failed, and the tests compare it with the codes that Socket.h documents.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,10 +39,45 @@
 using test::seesEnd;
 using test::writeAll;
 
-// Each test gets a new fixture, so it starts with an empty log and a listener with no connections
-// left in its queue.
+// Whether the calling thread's last failure has this code and a message that contains `where` (""
+// accepts any message but an empty one). Success never resets Error, so the record is cleared here:
+// otherwise the next check could be met by the failure this one has already seen.
+::testing::AssertionResult failedWith(int code, const std::string& where = "") {
+    const int found = Error::LastCode();
+    const std::string message = Error::LastMessage();
+    Error::Clear();
+    if (found != code) {
+        return ::testing::AssertionFailure()
+               << "code " << found << " instead of " << code << ", message \"" << message << "\"";
+    }
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "code " << code << " came without a message";
+    }
+    if (message.find(where) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << where << "\" is missing from \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the calling thread has no failure on record.
+::testing::AssertionResult nothingFailed() {
+    if (Error::LastCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << Error::LastCode() << ", message \"" << Error::LastMessage() << "\"";
+}
+
+// A loopback endpoint as the messages write it. The full stop that follows it there is included, so
+// that port 5000 is not found in a message about port 50001.
+std::string endpoint(unsigned int port) { return "127.0.0.1:" + std::to_string(port) + "."; }
+
+// Each test gets a new fixture, so it starts with an empty log, no failure on record and a listener
+// with no connections left in its queue.
 class SocketTest : public ::testing::Test {
   protected:
+    // The tests share one thread, and with it the failures that earlier tests recorded.
+    SocketTest() { Error::Clear(); }
+
     test::LogCapture log;
     RawListener listener;
 };
@@ -78,17 +114,24 @@
     char buffer[4] = {};
     // A null buffer with a size and a buffer with size 0 are both refused without harm: the count
     // is 0 and the connection stays open, unlike the failures further down that close it.
+    // Only the null buffer counts as a failure, though; asking for nothing is none.
     EXPECT_EQ(0u, pair.socket->write(nullptr, 4));
+    EXPECT_TRUE(failedWith(EINVAL));
     EXPECT_EQ(0u, pair.socket->write(buffer, 0));
+    EXPECT_TRUE(nothingFailed());
     EXPECT_EQ(0u, pair.socket->read(nullptr, 4));
+    EXPECT_TRUE(failedWith(EINVAL));
     EXPECT_EQ(0u, pair.socket->read(buffer, 0));
+    EXPECT_TRUE(nothingFailed());
     EXPECT_FALSE(pair.socket->isClosed());
 
     ref_ptr<Socket> empty = new Socket;
     EXPECT_TRUE(empty->isClosed());
     EXPECT_EQ(nullptr, empty->getInetAddress());
     EXPECT_EQ(0u, empty->write(buffer, 4));
+    EXPECT_TRUE(failedWith(ENOTCONN));
     EXPECT_EQ(0u, empty->read(buffer, 4));
+    EXPECT_TRUE(failedWith(ENOTCONN));
 
     // Created but never connected. isClosed() is true in this state too, so it means "not open"
     // rather than "was closed".
@@ -97,10 +140,13 @@
     ASSERT_TRUE(made->create(address.get(), -1));
     EXPECT_TRUE(made->isClosed());
     EXPECT_EQ(0u, made->write(buffer, 4));
+    EXPECT_TRUE(failedWith(ENOTCONN));
 
     pair.socket->close();
     EXPECT_EQ(0u, pair.socket->write(buffer, 4));
+    EXPECT_TRUE(failedWith(ENOTCONN));
     EXPECT_EQ(0u, pair.socket->read(buffer, 4));
+    EXPECT_TRUE(failedWith(ENOTCONN));
     EXPECT_TRUE(seesEnd(pair.peer.get()));
 }
 
@@ -112,9 +158,34 @@
     pair.peer.reset();
     char buffer[8] = {};
     EXPECT_EQ(3u, pair.socket->read(buffer, 8));
+    // The first read met the end of the connection; the second finds the socket closed already.
+    EXPECT_TRUE(failedWith(ECONNRESET, endpoint(listener.port())));
     EXPECT_EQ("xyz", std::string(buffer, 3));
     EXPECT_TRUE(pair.socket->isClosed());
     EXPECT_EQ(0u, pair.socket->read(buffer, 8));
+    EXPECT_TRUE(failedWith(ENOTCONN));
+}
+
+// As with errno, success leaves the record alone: a failure stays readable until the next one takes
+// its place.
+TEST_F(SocketTest, SuccessKeepsTheEarlierFailureOnRecord) {
+    ConnectedPair pair = connectToRawPeer(listener);
+    EXPECT_TRUE(nothingFailed());
+    EXPECT_EQ(0u, pair.socket->write(nullptr, 4));
+    const std::string message = Error::LastMessage();
+    EXPECT_EQ(EINVAL, Error::LastCode()) << message;
+
+    EXPECT_EQ(4u, pair.socket->write("ping", 4));
+    EXPECT_EQ("ping", readUpTo(pair.peer.get(), 4));
+    writeAll(pair.peer.get(), "pong");
+    char buffer[4];
+    EXPECT_EQ(4u, pair.socket->read(buffer, 4));
+    EXPECT_EQ(EINVAL, Error::LastCode());
+    EXPECT_EQ(message, Error::LastMessage());
+
+    pair.socket->close();
+    EXPECT_EQ(0u, pair.socket->read(buffer, 4));
+    EXPECT_TRUE(failedWith(ENOTCONN));
 }
 
 // Writing into a connection the peer has gone from ends with a short count
@@ -166,8 +237,10 @@
 TEST_F(SocketTest, ConnectOnlyFromTheMadeState) {
     ConnectedPair pair = connectToRawPeer(listener);
     EXPECT_FALSE(pair.socket->connect());  // open
+    EXPECT_TRUE(failedWith(EINVAL));
     pair.socket->close();
     EXPECT_FALSE(pair.socket->connect());  // closed: create again first
+    EXPECT_TRUE(failedWith(EINVAL));
     ref_ptr<InetAddress> address = new InetAddress("127.0.0.1", listener.port());
     // create() takes the closed socket back to the state from which connect() is allowed.
     ASSERT_TRUE(pair.socket->create(address.get(), -1));
@@ -184,10 +257,15 @@
 TEST_F(SocketTest, CreateRefusesMissingAndUnresolvedAddresses) {
     ConnectedPair pair = connectToRawPeer(listener);
     EXPECT_FALSE(pair.socket->create(nullptr, -1));
+    EXPECT_TRUE(failedWith(EINVAL));
     EXPECT_FALSE(pair.socket->isClosed());  // a null address changes nothing
 
     ref_ptr<InetAddress> unresolved = new InetAddress("no-such-host.invalid", 80);
+    // The failed lookup has recorded the resolver's code. Without it, the code checked next can
+    // only be the one that create() records itself.
+    Error::Clear();
     EXPECT_FALSE(pair.socket->create(unresolved.get(), -1));
+    EXPECT_TRUE(failedWith(EINVAL));
     EXPECT_TRUE(pair.socket->isClosed());
     EXPECT_EQ(nullptr, pair.socket->getInetAddress());
     EXPECT_TRUE(seesEnd(pair.peer.get()));  // the previous connection was closed
@@ -213,7 +291,26 @@
     ref_ptr<Socket> socket = new Socket;
     ASSERT_TRUE(socket->create(address.get(), 2000));
     EXPECT_FALSE(socket->connect());
+    EXPECT_TRUE(failedWith(ECONNREFUSED, endpoint(port)));
     EXPECT_TRUE(socket->isClosed());
+}
+
+// The colons of an IPv6 address would run into the one before the port, so the message puts the
+// address in brackets.
+TEST_F(SocketTest, FailureNamesAnIPv6EndpointInBrackets) {
+    if (!test::hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+    unsigned int port;
+    {
+        // As above: a port that was just given up, so that the connection is refused.
+        test::RawListener6 gone;
+        port = gone.port();
+    }
+    ref_ptr<InetAddress> address = new InetAddress("::1", port);
+    ref_ptr<Socket> socket = new Socket;
+    ASSERT_TRUE(socket->create(address.get(), 2000));
+    EXPECT_FALSE(socket->connect());
+    EXPECT_TRUE(failedWith(ECONNREFUSED, "[::1]:" + std::to_string(port) + "."));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SocketTest, TimeoutsEndAReadWithNoData) {
@@ -228,6 +325,7 @@
             // Without a wait a connection that cannot complete at once is
             // refused; a socket with a time-out waits for it.
             EXPECT_EQ(0, timeout);
+            EXPECT_TRUE(failedWith(EINPROGRESS, endpoint(listener.port())));
             EXPECT_TRUE(socket->isClosed());
             continue;
         }
@@ -235,6 +333,8 @@
         char buffer[4];
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0u, socket->read(buffer, 4));
+        // The code tells a read that was not allowed to wait from one that waited in vain.
+        EXPECT_TRUE(failedWith(timeout == 0 ? EAGAIN : ETIMEDOUT, endpoint(listener.port())));
         EXPECT_TRUE(socket->isClosed());
         // The limit is generous on purpose: it catches a read that hangs and does not measure how
         // exact the time-out is.
@@ -376,9 +476,11 @@
     // Starts at a value the read cannot return with a 16-byte buffer, so the 0 checked below must
     // have come from read().
     unsigned int count = 99;
+    int code = 0;
     std::thread reader([&] {
         char buffer[16];
         count = pair.socket->read(buffer, sizeof buffer);
+        code = Error::LastCode();  // each thread can see only its own record
         returned = true;
     });
     // Lets the reader get into its blocking call; the check that follows shows that it had not
@@ -388,8 +490,36 @@
     pair.socket->close();
     reader.join();
     EXPECT_EQ(0u, count);
+    EXPECT_EQ(ENOTCONN, code);
+    // The read failed in the other thread; the close() made here succeeded.
+    EXPECT_TRUE(nothingFailed());
     EXPECT_TRUE(pair.socket->isClosed());
     EXPECT_TRUE(seesEnd(pair.peer.get()));
+}
+
+// The same for a write that is stuck because the peer reads nothing.
+TEST_F(SocketTest, CloseFromAnotherThreadWakesABlockedWrite) {
+    ConnectedPair pair = connectToRawPeer(listener);
+    // Far more than the connection's buffers hold.
+    const std::vector<char> data(64u << 20, 'd');
+    std::atomic<bool> returned{false};
+    // Starts at the full size, so the short count checked below must have come from write().
+    unsigned int sent = static_cast<unsigned int>(data.size());
+    int code = 0;
+    std::thread writer([&] {
+        sent = pair.socket->write(data.data(), static_cast<unsigned int>(data.size()));
+        code = Error::LastCode();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    pair.socket->close();
+    writer.join();
+    EXPECT_LT(sent, data.size());
+    EXPECT_EQ(ENOTCONN, code);
+    EXPECT_TRUE(nothingFailed());
+    EXPECT_TRUE(pair.socket->isClosed());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A reader woken by close() while new connections keep taking descriptor
@@ -447,6 +577,8 @@
 
 class ServerSocketTest : public ::testing::Test {
   protected:
+    ServerSocketTest() { Error::Clear(); }
+
     test::LogCapture log;
     // New for each test and not yet listening; the tests choose the address and port themselves.
     ref_ptr<ServerSocket> server = new ServerSocket;
@@ -493,6 +625,7 @@
     // The refused create() must not disturb the listener: the port stays the same, and the raw
     // client below can still connect to it.
     EXPECT_FALSE(server->create(0));
+    EXPECT_TRUE(failedWith(EINVAL));
     EXPECT_EQ(port, server->getLocalPort());  // still listening where it was
     Fd client = rawConnect(port);
     EXPECT_GE(client.get(), 0);
@@ -500,7 +633,9 @@
     server->close();
     EXPECT_TRUE(server->isClosed());
     EXPECT_EQ(0u, server->getLocalPort());
+    EXPECT_TRUE(failedWith(EINVAL));
     EXPECT_EQ(nullptr, server->accept());
+    EXPECT_TRUE(failedWith(EINVAL));
     // After close() the same object can listen again, and the connection that follows proves that
     // it does.
     ASSERT_TRUE(server->create(0));
@@ -514,12 +649,18 @@
     // the failed create() left behind.
     size_t before = test::socketDescriptors().size();
     EXPECT_FALSE(server->create("127.0.0.1", taken.port()));
+    EXPECT_TRUE(failedWith(EADDRINUSE, endpoint(taken.port())));
     EXPECT_TRUE(server->isClosed());
     // The requested port is remembered although the bind failed. The unresolvable name below
     // behaves alike and leaves 1.
     EXPECT_EQ(static_cast<int>(taken.port()), server->getPort());
     EXPECT_EQ(before, test::socketDescriptors().size());
     EXPECT_FALSE(server->create("no-such-host.invalid", 1));
+    // Which code the resolver gives depends on the machine's network, so only its presence and the
+    // host in the message are checked.
+    EXPECT_NE(0, Error::LastCode());
+    EXPECT_NE(std::string::npos, Error::LastMessage().find("no-such-host.invalid"))
+        << Error::LastMessage();
     EXPECT_EQ(1, server->getPort());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -530,8 +671,10 @@
     // A marker that is never dereferenced. Starting from nullptr would hide the case where
     // accept() never stored its result.
     Socket* accepted = reinterpret_cast<Socket*>(1);
+    int code = 0;
     std::thread acceptor([&] {
         accepted = server->accept();
+        code = Error::LastCode();
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -539,6 +682,9 @@
     server->close();
     acceptor.join();
     EXPECT_EQ(nullptr, accepted);
+    // Recorded for the thread that was waiting, not for the one that closed.
+    EXPECT_EQ(EINVAL, code);
+    EXPECT_TRUE(nothingFailed());
     EXPECT_TRUE(log.lines().empty());
 }
 
